The window tests mostly check the number of the row that a 24-row terminal leaves out, not what the terminal then shows. A regression that draws one row over another, loses a line of text or gives up a higher empty row than necessary could pass. The tests should follow the choice through to the terminal: the dialogue states keep their text and cursor in view, the error line is read right below the help, and the remaining rows appear once and in order. The too-small notice should also be checked on terminals narrower than 12 columns, where no letter may be lost.

The rule under test has two halves. `RowLeftOut` picks the screen row that a short terminal gives up, and `TerminalRowFor` says where each of the other rows is drawn. The user only ever sees the two combined, so that combination is what the tests should describe.

At present the loop over the dialogue states makes a single comparison, `RowLeftOut(c.screen)` against `c.left_out`. That is a good check of the choice, but it stops at a number. It does not say that the text of the state is still on the terminal, or that the cursor is. Someone who adds a state with a wrong expected row gets no warning from a second, independent statement.

The sweep over cursor places and row mixes has a different weakness. It computes `some_empty_row_may_go` and then only requires the left-out row to be empty. Take a screen with no text and the cursor on row 4. If `RowLeftOut` returned 2, that would pass: row 2 is empty, it is not the cursor's row, and the check on a row 25 with text does not apply. But the header says that an empty row 25 without the cursor gives way, and otherwise the lowest suitable row from 24 to 2. So the answer has to be 25, and the sweep should say so.

I can state that exactly without copying the implementation. The loop already visits rows 2 to 25 in ascending order, so instead of setting a flag it can remember the last row that qualifies. For the empty screen with the cursor on row 4, `lowest_that_may_go` ends at 25, and a result of 2 fails. I keep the existing emptiness check next to the exact one, because its failure message says something different.

When no row qualifies, the sweep currently expects nothing further. The header settles a completely full screen: row 1 goes, or row 2 when the cursor is on row 1. The else branch can therefore expect `cursor_row == 1 ? 2 : 1`. The mixes are regular stripes of full and empty rows, so this branch should probably be reached only when each row has text, which is the case the header describes.

For the drawn result I want a small model of the terminal. `RowsInView` takes a left-out row, asks `TerminalRowFor` about rows 1 to 25, and records which screen row lands on each of the 24 terminal rows. A terminal row that receives nothing keeps 0. A row drawn outside the terminal is reported as a failure, and so is a row drawn on top of another. I use row numbers and not whole row texts, since two blank rows have the same text and a swap between them would go unnoticed.

Suppose `TerminalRowFor` stopped moving rows up and returned 25 for row 25 when 24 is left out. The present state loop never calls that function, so it would still pass. With the model, 25 is greater than `kMinimumRows`, which is 24, so the failure names the row and the place. The last terminal row also keeps its 0, so a comparison with the expected rows fails as well.

In the state loop I then require the cursor's row to be in view, together with each row for which `RowShowsNothing` is false. This stays honest with the table, because the rows that the states give up carry no text. I also move the state name into a `SCOPED_TRACE`, so that the additional checks, including failures inside the helper, are reported under the right state.

The error line deserves a test that reads like the screen. With text on rows 1, 2, 4, 13, 22, 23 and 25 and the cursor at row 25, column 59, row 24 is left out. The first 23 terminal rows must be screen rows 1 to 23, terminal row 23 must read "text on row 23", and terminal row 24 must read "text on row 25". The cursor belongs on terminal row 24. `ScreenWith` starts its text in column 3, so I take 14 bytes from offset 2, which is the length of "text on row 22".

The full-screen test has one example of an empty row that is kept because the cursor is on it, namely row 9. Nothing about the rule is special to 9, and the ends of the range are where a loop bound would go wrong. I replace the example with rows 2 to 25, each empty in turn with the cursor on it. Row 1 must give way in all of them, leaving rows 2 to 25 on the terminal. I leave row 1 out of this loop because there the cursor protects row 1 itself and the answer is different.

Whether a row shows anything is decided cell by cell, so the first and last columns are worth pinning. A single "x" in column 1 or column 80 of row 21, with rows 22 to 25 full, must keep row 21 in view and make row 20 give way. I avoid row 24 for this on purpose: the screen scrolls when a byte is written in column 80 of row 24, and the setup would then no longer be what it claims. On row 21 the cursor just moves on to row 22, and the test puts it back on row 25 afterwards.

The mapping also gets a direct test over all 25 possible left-out rows, comparing `RowsInView` with the screen's rows minus that one. The value 0 means that nothing is left out, and then 25 rows do not fit into a model of 24. I therefore check that case separately, by requiring `TerminalRowFor(row, 0)` to return `row`.

The last thing that a small terminal shows is the notice. Its loop starts at a width of 12, where each word still fits on a line. Below that, words may have to be cut, and the joined text can no longer be compared with the notice, because a cut adds a line break where there was no blank. For widths 1 to 11 I compare the text with its blanks taken out on both sides, and still require each line to fit. At width 3, "80x24" may be split, but its five characters must survive in order.

No production code has to change for any of this, and the expectations come from the rule in the header and from the checks that already exist. The additional work in the sweep is a couple of short vectors per screen, which is cheap. I also include `<algorithm>` for the search and the blank removal, and `<string_view>` because the tests already name `std::string_view` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -39,6 +41,36 @@
   }
   screen.SetCursor(cursor_row, 1);
   return screen;
+}
+
+// Every row of the screen but left_out.
+std::vector<int> RowsWithout(int left_out) {
+  std::vector<int> rows = Rows(1, Screen::kRows);
+  rows.erase(rows.begin() + (left_out - 1));
+  return rows;
+}
+
+// The screen rows that a terminal of kMinimumRows rows shows, from its top
+// row down, when left_out is left out. A terminal row that nothing is drawn
+// on holds 0; a row drawn off the terminal or over another is a failure.
+std::vector<int> RowsInView(int left_out) {
+  std::vector<int> in_view(kMinimumRows, 0);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    int terminal_row = TerminalRowFor(row, left_out);
+    if (terminal_row == 0) continue;
+    if (terminal_row < 0 || terminal_row > kMinimumRows) {
+      ADD_FAILURE() << "row " << row << " is drawn on terminal row " << terminal_row;
+      continue;
+    }
+    int& drawn = in_view[static_cast<size_t>(terminal_row - 1)];
+    EXPECT_EQ(drawn, 0) << "row " << row << " is drawn over row " << drawn;
+    drawn = row;
+  }
+  return in_view;
+}
+
+bool Holds(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 // Each state the program's screen is in, with the rows it uses.
@@ -72,7 +104,16 @@
       {"rows 20 to 25 full", ScreenWith({1, 2, 4, 20, 21, 22, 23, 24, 25}, 25), 19},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RowLeftOut(c.screen), c.left_out) << c.state;
+    SCOPED_TRACE(c.state);
+    int left_out = RowLeftOut(c.screen);
+    EXPECT_EQ(left_out, c.left_out);
+    // The cursor and all the text of the state are on the terminal.
+    std::vector<int> in_view = RowsInView(left_out);
+    EXPECT_TRUE(Holds(in_view, c.screen.CursorRow()));
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      if (RowShowsNothing(c.screen, row)) continue;
+      EXPECT_TRUE(Holds(in_view, row)) << "text on row " << row;
+    }
   }
 }
 
@@ -81,10 +122,31 @@
   EXPECT_EQ(RowLeftOut(ScreenWith(Rows(1, 25), 12)), 1);
   // The cursor on row 1 keeps it, and row 2 goes instead.
   EXPECT_EQ(RowLeftOut(ScreenWith(Rows(1, 25), 1)), 2);
-  // An empty row holding the cursor is kept too.
-  std::vector<int> all_but_9 = Rows(1, 8);
-  for (int row : Rows(10, 25)) all_but_9.push_back(row);
-  EXPECT_EQ(RowLeftOut(ScreenWith(all_but_9, 9)), 1);
+  // An empty row holding the cursor is kept too, wherever it stands, and
+  // row 1 goes: the terminal shows rows 2 to 25.
+  for (int row = 2; row <= Screen::kRows; ++row) {
+    SCOPED_TRACE("empty row " + std::to_string(row));
+    int left_out = RowLeftOut(ScreenWith(RowsWithout(row), row));
+    EXPECT_EQ(left_out, 1);
+    EXPECT_EQ(RowsInView(left_out), Rows(2, 25));
+  }
+}
+
+// The error line as it is read on the terminal: the rows above it stand
+// where the screen has them, and row 25 comes right below row 23.
+TEST(RowLeftOut, TheErrorLineIsReadRightBelowTheHelp) {
+  Screen screen = ScreenWith({1, 2, 4, 13, 22, 23, 25}, 25, 59);
+  int left_out = RowLeftOut(screen);
+  std::vector<int> in_view = RowsInView(left_out);
+  EXPECT_EQ(std::vector<int>(in_view.begin(), in_view.begin() + 23), Rows(1, 23));
+  auto text_on = [&](int terminal_row) {
+    int row = in_view[static_cast<size_t>(terminal_row - 1)];
+    return row == 0 ? std::string() : screen.RowText(row).substr(2, 14);
+  };
+  EXPECT_EQ(text_on(22), "text on row 22");
+  EXPECT_EQ(text_on(23), "text on row 23");
+  EXPECT_EQ(text_on(24), "text on row 25");
+  EXPECT_EQ(TerminalRowFor(screen.CursorRow(), left_out), 24);
 }
 
 // What shows nothing: blanks, NULs and byte 255 on black, whatever the
@@ -106,9 +168,26 @@
   EXPECT_EQ(RowLeftOut(screen), 21);
 }
 
+// One letter in the first or the last column is enough to keep a row in
+// view; the empty row above it gives way.
+TEST(RowLeftOut, ALetterAtEitherEdgeKeepsItsRow) {
+  for (int col : {1, Screen::kCols}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    Screen screen = ScreenWith({1, 22, 23, 24, 25}, 25);
+    screen.SetCursor(21, col);
+    screen.PutText("x");
+    screen.SetCursor(25, 1);
+    EXPECT_FALSE(RowShowsNothing(screen, 21));
+    int left_out = RowLeftOut(screen);
+    EXPECT_EQ(left_out, 20);
+    EXPECT_TRUE(Holds(RowsInView(left_out), 21));
+  }
+}
+
 // The promise of the window, over every place of the cursor and many mixes
 // of full and empty rows: the cursor's row and a row 25 with text stay in
-// view, and what gives way is empty whenever an empty row can give way.
+// view, the lowest empty row that can give way does, and the terminal shows
+// the other rows in their order.
 TEST(RowLeftOut, KeepsTheCursorAndTheBottomRowInView) {
   for (unsigned pattern = 0; pattern < 64; ++pattern) {
     std::vector<int> text_rows;
@@ -127,13 +206,18 @@
       if (!RowShowsNothing(screen, Screen::kRows)) {
         EXPECT_NE(left_out, Screen::kRows);
       }
-      bool some_empty_row_may_go = false;
+      // The lowest on the screen, so the last one found on the way down.
+      int lowest_that_may_go = 0;
       for (int row = 2; row <= Screen::kRows; ++row) {
-        if (row != cursor_row && RowShowsNothing(screen, row)) some_empty_row_may_go = true;
+        if (row != cursor_row && RowShowsNothing(screen, row)) lowest_that_may_go = row;
       }
-      if (some_empty_row_may_go) {
+      if (lowest_that_may_go != 0) {
         EXPECT_TRUE(RowShowsNothing(screen, left_out));
+        EXPECT_EQ(left_out, lowest_that_may_go);
+      } else {
+        EXPECT_EQ(left_out, cursor_row == 1 ? 2 : 1);
       }
+      EXPECT_EQ(RowsInView(left_out), RowsWithout(left_out));
     }
   }
 }
@@ -153,10 +237,22 @@
   }
 }
 
+// Whichever row is left out, the other 24 fill the terminal in their order;
+// with none left out each row keeps its place.
+TEST(TerminalRowFor, TheOtherRowsAreDrawnOnceAndInOrder) {
+  for (int left_out = 1; left_out <= Screen::kRows; ++left_out) {
+    SCOPED_TRACE("left out " + std::to_string(left_out));
+    EXPECT_EQ(TerminalRowFor(left_out, left_out), 0);
+    EXPECT_EQ(RowsInView(left_out), RowsWithout(left_out));
+  }
+  for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(TerminalRowFor(row, 0), row);
+}
+
 TEST(BreakAtWords, TheNoticeBreaksBetweenWords) {
   const std::string notice = TooSmallNotice();
   EXPECT_NE(notice.find("80x24"), std::string::npos);
   EXPECT_NE(notice.find("Q"), std::string::npos);
+  // From 12 columns up every word of the notice fits on a line.
   for (int width = 12; width <= 120; ++width) {
     std::vector<std::string> lines = BreakAtWords(notice, width);
     std::string joined;
@@ -173,6 +269,24 @@
   EXPECT_EQ(BreakAtWords(notice, 200).size(), 1u);
 }
 
+// On a terminal of fewer than 12 columns words may be cut, but every letter
+// of the notice is still there, in its order.
+TEST(BreakAtWords, ANarrowTerminalLosesNoLetterOfTheNotice) {
+  auto without_blanks = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  const std::string notice = TooSmallNotice();
+  for (int width = 1; width < 12; ++width) {
+    std::string shown;
+    for (const std::string& line : BreakAtWords(notice, width)) {
+      EXPECT_LE(line.size(), static_cast<size_t>(width)) << width << ": " << line;
+      shown += line;
+    }
+    EXPECT_EQ(without_blanks(shown), without_blanks(notice)) << width;
+  }
+}
+
 TEST(BreakAtWords, EdgeCases) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(BreakAtWords("one two three", 7), (Lines{"one two", "three"}));
